On Windows, setting a file's last-write time to 0, or to the value with all 64 bits set, reports success although the file does not get that time. A caller that checks the result is misled. Zero and values with the top bit set should be reported as failures, with a last error of invalid parameter, both by path and on an open file. Other times should work as before.

Both set_file_write_time and set_write_time split the 64-bit filetime into a FILETIME and return whatever SetFileTime returns. That is wrong for a few values, because Windows does not treat every FILETIME as a time. A last-write time of 0 means "leave it alone", and one with all bits set means that later operations through this handle must not update the write time. In both cases the call succeeds, so our functions return true for a time that is never stored.

With filetime 0, both halves are 0, SetFileTime returns nonzero and the caller gets true, while the file keeps its previous write time. With 0xFFFFFFFFFFFFFFFF, both halves are 0xFFFFFFFF and the caller again gets true. On a file that is still open, this value also stops its write time from following later writes through that handle. After the change, both inputs give false, and SetFileTime is not called. An ordinary value such as 0x01D0000000000010 still splits into high 0x01D00000 and low 0x10, and the result still comes from SetFileTime.

I refuse everything that is zero or negative when read as int64_t, rather than comparing with the individual special values. Windows keeps file times as signed 64-bit numbers, so a value with the top bit set is never a storable time, and the system probably rejects most of that range already. One comparison then covers the special values without a list that could be incomplete. I considered reading the time back and comparing it, but file systems that store coarser times would make good calls fail. Turning 0 into 1 would store a time that the caller did not ask for.

The two functions contain the same conversion and the same SetFileTime call, so the check belongs in one helper that takes a HANDLE, set_last_write. The path version still opens the file first, so a missing file fails in CreateFileA with its own error, and the handle is closed whether or not the time is accepted. The null check on File stays in set_write_time. The helper sets ERROR_INVALID_PARAMETER, because otherwise the last error would be a leftover from an earlier call. A successful CloseHandle should leave that error in place.

The visible difference for callers is false instead of true for these values. The download code calls set_write_time as a plain statement and ignores the result, as the profile reader fuzzer does with set_file_write_time, so neither notices the new result. A Windows test should set a known time, try 0 and the all-ones value through both functions, and expect false with the known time still there. It should also check that 0x7FFFFFFFFFFFFFFF is still passed on to the system and that an ordinary time reads back. Whether the native emulation refuses the same values still has to be checked before such a test is shared between platforms.

@@ -41,6 +41,22 @@
   // INVALID_SET_FILE_POINTER is also a valid low half of a large offset, so only a last error
   // other than NO_ERROR means failure.
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+}
+
+// Sets the last-write time of an open file; false when the time was not stored.
+bool set_last_write(HANDLE handle, uint64_t filetime) {
+  // SetFileTime takes 0 as "leave the time alone" and all bits set as "do not update it through
+  // this handle", and succeeds without storing either. File times are signed 64-bit numbers, so
+  // nothing with the top bit set is a time.
+  if ((int64_t)filetime <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  FILETIME written;
+  written.dwLowDateTime = (DWORD)(filetime & 0xFFFFFFFFu);
+  written.dwHighDateTime = (DWORD)(filetime >> 32);
+  // Null arguments leave the creation and access times as they are.
+  return SetFileTime(handle, nullptr, nullptr, &written) != 0;
 }
 
 }  // namespace
@@ -175,21 +191,14 @@
   HANDLE handle = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  FILETIME written;
-  written.dwLowDateTime = (DWORD)(filetime & 0xFFFFFFFFu);
-  written.dwHighDateTime = (DWORD)(filetime >> 32);
-  // Null arguments leave the creation and access times as they are.
-  bool ok = SetFileTime(handle, nullptr, nullptr, &written) != 0;
+  bool ok = set_last_write(handle, filetime);
   CloseHandle(handle);
   return ok;
 }
 
 bool set_write_time(File* file, uint64_t filetime) {
   if (!file) return false;
-  FILETIME written;
-  written.dwLowDateTime = (DWORD)(filetime & 0xFFFFFFFFu);
-  written.dwHighDateTime = (DWORD)(filetime >> 32);
-  return SetFileTime(file->handle, nullptr, nullptr, &written) != 0;
+  return set_last_write(file->handle, filetime);
 }
 
 // Any negative value turns the hook off.
